`sorvane render` takes parameter settings only through repeated `--set NAME=VALUE` arguments. A setup with many parameters becomes a long command line, with shell quotes around names such as `Zoom Method`, and it cannot be kept next to the sound files and reused.

Add a `--set-file FILE` option that reads settings from a text file, one NAME=VALUE per line, allowing blank lines and `#` comment lines. The file's settings apply in order, before any `--set`, so that the command line can still adjust them. A line without `=` should be reported with its file and line number. The help should explain the option and its place in the order.

Today the parameter settings of a render come from `--set`, which is bound to `options->settings` and uses `take_all`, so each NAME=VALUE is kept in the order given. The callback then passes the whole `RenderOptions` to `runRender`. That works for one or two parameters. A longer setup has to be typed again or wrapped in a shell script, and a name with a space, such as `Zoom Method`, has to be quoted each time. The command has no option that takes these settings from a file.

The settings are already an ordered list of strings, and this decides the design. If the lines of a file become entries of the same `options->settings` vector, `runRender` needs no knowledge of the file, and names and values keep the meaning they have with `--set`. Interpreting values while reading the file would create a second set of rules beside the existing one, so I only split the file into lines and leave the rest to the code that handles `--set`.

The position in the order matters as much as the reading. The help says that settings are applied as `--preset`, `--layout`, `--program`, `--channel-order`, `--input`, then each `--set`. A file is a stored base and the command line is the adjustment for one run, so the file belongs just before `--set`. I insert its lines at the beginning of `options->settings`, once parsing is finished. This gives the same order whether `--set-file` stands before or after a `--set` on the command line, and the help has to state that order.

`RenderOptions` has no field for the path, and it does not need one, because the path has no use once the lines are in the vector. I hold it in a `shared_ptr` to a string, as `options` itself is held, and let the callback capture it so that the string outlives `addRenderCommand`. I choose a single string and not a vector of paths. A scalar option takes exactly one value, so an IN or OUT that follows the file name stays a positional argument. The cost is that one run reads one settings file.

As an example, take a file `mix.txt` whose lines are `# room`, `Rotate=30`, an empty line and `  Zoom Method=Focus`, and a command with `--set-file mix.txt --set Rotate=45`. Today `--set-file` is not a known option, so CLI11 should refuse the command line. With the option in place, `options->settings` holds `Rotate=30`, `Zoom Method=Focus` and `Rotate=45` when `runRender` is called. `Rotate=45` comes last, so the command line has the final word on that parameter.

White space at both ends of a line is dropped, including the carriage return of a file with CRLF line endings, which would otherwise become part of the value. Spaces around the `=` are left alone, so `Rotate = 30` arrives just as `--set "Rotate = 30"` would. A `#` starts a comment only as the first character after leading white space, which leaves a `#` inside a name or value untouched. An empty file adds no settings.

`CLI::ExistingFile` rejects a missing path or a directory while the options are parsed. A file that exists but cannot be opened, and a line without `=`, throw `CLI::ValidationError` before `runRender` starts, so no rendering begins with half a setup. If line 3 of `mix.txt` reads `Rotate 30`, the message is `--set-file: mix.txt:3: expected NAME=VALUE, found "Rotate 30"`. The callback runs inside CLI11's parse, so the exception probably reaches the same handler in `main` as other parse errors; that still has to be checked.

Tests should pin down that a file gives the same result as the same entries passed with `--set`, and that a `--set` for the same parameter is applied after the file's line even when it comes first on the command line. They should also cover comments, blank lines and CRLF endings, and the line number reported for a line without `=`. Without `--set-file` the path stays empty, the callback skips the reading, and `runRender` receives the same settings as today.

@@ -2,6 +2,35 @@
 #include "Commands.h"
 #include "PluginOption.h"
 #include "render/Render.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Reads the NAME=VALUE lines of a settings file, in order. Blank lines and lines starting with #
+// are skipped. White space around a line is dropped, which also removes the \r of a CRLF file.
+std::vector<std::string> readSettingsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw CLI::ValidationError("--set-file", "cannot open " + path);
+    const char* const blanks = " \t\r";
+    std::vector<std::string> settings;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        const std::string setting = line.substr(first, last - first + 1);
+        if (setting.find('=') == std::string::npos)
+            throw CLI::ValidationError("--set-file", path + ":" + std::to_string(number) +
+                                                         ": expected NAME=VALUE, found \"" + setting + "\"");
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+}  // namespace
 
 // The options are held by a shared_ptr so CLI11 can fill them during parsing and the callback can
 // hand them to runRender after this function has returned.
@@ -18,7 +47,8 @@
         "with SN3D; three channels W, Y, X) or n3d (ACN order with N3D). --ambix is --input ambix.\n"
         "Without either, the plug-in's own setting stands (b-format in a new instance).\n\n"
         "Settings are applied in this order: --preset, --layout, --program, --channel-order, --input,\n"
-        "then each --set as given. "
+        "then the lines of --set-file, then each --set as given. A --set-file holds one NAME=VALUE per\n"
+        "line, without shell quotes; blank lines and lines starting with # are skipped.\n"
         "--set NAME=VALUE takes a parameter's name as `sorvane info` lists it and a value in the\n"
         "units its display shows (\"Rotate=30\", \"Sub. Gain=-6dB\", \"Zoom Method=Focus\",\n"
         "\"Pattern=Cardioid\", \"Input=AmbiX\") or normalised with an n (\"Zoom=0.75n\"). Ours takes the\n"
@@ -44,6 +74,11 @@
     // take_all keeps every NAME=VALUE from all occurrences of --set, in the order given, which is
     // the order in which they are applied.
     render->add_option("--set", options->settings, "NAME=VALUE, repeatable")->take_all();
+    // Only the path is stored here; the callback below shares it and puts the file's lines in front
+    // of the --set values, wherever the two options stand on the command line.
+    auto settingsFile = std::make_shared<std::string>();
+    render->add_option("--set-file", *settingsFile, "text file of NAME=VALUE lines, applied before any --set")
+        ->check(CLI::ExistingFile);
     render
         ->add_option("--automate", options->automations,
                      "NAME=TIME:VALUE,TIME:VALUE,...: the parameter moves in a straight line between values (as\n"
@@ -67,5 +102,11 @@
                        "~/.config/sorvane/hrtf.sofa, then /usr/share/libmysofa/default.sofa)");
     // Rendering happens only after all options have been parsed, and its status becomes the
     // program's exit code.
-    render->callback([options, &exitCode] { exitCode = runRender(*options); });
+    render->callback([options, settingsFile, &exitCode] {
+        if (!settingsFile->empty()) {
+            const auto fromFile = readSettingsFile(*settingsFile);
+            options->settings.insert(options->settings.begin(), fromFile.begin(), fromFile.end());
+        }
+        exitCode = runRender(*options);
+    });
 }
